The display texts of the order book are checked for just a few of its twenty levels, so a price or volume shown at the wrong level could go unnoticed. We want the price and volume text of every level checked, and empty outermost levels checked as dashes.

The table asks for four order-book prices: field 106 gives 10.56, field 111 gives 10.52, and fields 110 and 115 give dashes. The outermost fields of the book, 101 and 120, are not in these rows. The program keeps the book as ten ask prices for fields 101 to 110, ten bid prices for fields 111 to 120, and one shared array of twenty volumes for fields 601 to 620. An index error in that mapping can therefore affect some levels and leave others right, and a few sampled fields do not rule it out.

I could put more filled levels into the shared stock record, but every caller of Stock() gets that same object, and rows that expect dashes depend on its levels being empty. A separate test with its own CGoods is safer. The table then gains only fields 101 and 120, both expected as dashes, because that record probably leaves ask 10 and bid 10 at zero.

In the new test each level gets its own number, 11 + i for index i from 0 to 19. The price is 10110 + 10 * i thousandths and the volume is 100 * (11 + i) shares. Index 0 must read 10.11 in field 101 and 11 hands in field 601, while index 19 must read 10.30 in field 120 and 30 hands in field 620. Suppose field 120 took its price from the neighbouring bid level. The present rows never ask for field 120, so they would still pass. The new test would get 10.29 where it wants 10.30, and the failure message would name level 19.

Because the numbers are distinct, a reversed side or a mix-up between asks and bids also shows. The volumes are whole hands and the prices are whole cents, so rounding plays no part. The bids end up above the asks, which no real market would show, but each text should depend only on its own level. I keep the expected texts as plain numbers and do not build them with FormatTwoDecimals, so that a formatting error cannot hide on both sides of the comparison.

@@ -73,10 +73,12 @@
         {1, "10.10"},
         {2, "1000.00"},  // prices of 999 and more are shown too
         {3, "9.90"},
+        {101, "--"},
         {106, "10.56"},
         {110, "--"},
         {111, "10.52"},
         {115, "--"},
+        {120, "--"},
         {8, "1200.00"},
         {9, "--"},
         {500, "24000"},
@@ -105,6 +107,26 @@
         EXPECT_EQ(GoodsFieldText(Stock(), c.id).str(), c.want) << "field " << c.id;
 }
 
+TEST(GoodsFieldText, EveryOrderBookLevel)
+{
+    // Level i holds a price of 10.(11 + i) and 11 + i hands, so a text taken from another level
+    // differs from the wanted one. Levels 0 to 9 are the asks, 10 to 19 the bids.
+    CGoods g;
+    g.m_cMarket = 0;
+    g.m_nCode = 600000;
+    CGoodsLevels& book = g.Levels();
+    for (int i = 0; i < 20; ++i) {
+        uint32_t& price = i < 10 ? book.m_AskPrice[i] : book.m_BidPrice[i - 10];
+        price = 10110 + 10 * i;
+        book.m_LevelVolume[i] = MakePacked(100 * (11 + i));
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::string want = std::to_string(11 + i);
+        EXPECT_EQ(GoodsFieldText(g, static_cast<int16_t>(101 + i)).str(), "10." + want) << "level " << i;
+        EXPECT_EQ(GoodsFieldText(g, static_cast<int16_t>(601 + i)).str(), want) << "level " << i;
+    }
+}
+
 TEST(GoodsFieldText, FallsAndIndexes)
 {
     CGoods g;
